The rental agreement register on the Management Reports form opens with the current month as its date range. To report on the month just finished, or on a calendar year, the user must work out and enter both dates by hand, and it is easy to get the last day of a month wrong. Please let the user pick this month, last month, this year or last year in one step and have both dates filled in. The dates must stay freely editable, and the choice shown must not contradict them. The form should still open on the current month.

The constructor fills the two pickers once. It takes QDate::currentDate(), gives rrFromDate day 1 of that month and gives rrToDate the day returned by daysInMonth(). Those lines offer no other range, so after opening the form the user has to change the pickers one at a time. A register is probably most useful for a month that has ended, and in that case both preset dates are wrong.

Take 15 March 2024 as today. The form opens with 1 March 2024 to 31 March 2024. To get February, the user has to enter 1 February and then remember that the month ends on the 29th that year. If the user enters the 28th, the range is still valid, so nothing in the dates themselves shows that a day is missing. With the new list, choosing "Last Month" gives 1 February 2024 to 29 February 2024.

I want the captions and the ranges defined in one place, so PeriodsAt takes a day and returns a list of records, each with a caption, a first day and a last day. The alternative is an enumeration, a separate caption list and a switch, and those three would have to be kept in step. With one list, the index of the combo box item is also the index of the period. A later addition, such as a quarter, then takes one more entry.

The ranges come from Qt's date arithmetic on the first day of the month and the first day of the year. Last month runs from month.addMonths(-1) to month.addDays(-1), so neither month lengths nor the change of year needs a special case. On 10 January 2025, "Last Month" gives 1 December 2024 to 31 December 2024, and "Last Year" gives 1 January 2024 to 31 December 2024. "This Year" runs to 31 December even when that day is still ahead, just as the preset month already runs to its last day.

The dates must remain the real selection. The comment at the top of the file says that the widgets are the sole store and that the report buttons read them through SelectionOf at the click. If SelectionOf also read the period, the form would hold two statements of the same range, and they could disagree. I therefore treat the list as a shortcut that writes the two pickers, and SelectionOf stays as it is. TSelection carries From and To as plain dates, so the data module needs no change either.

The list must not go on showing "Last Month" after the user has changed a date. I connect dateChanged of both pickers to a small lambda that compares their dates with the periods and sets the matching index. If no period matches, PeriodIndexOf returns -1 and the combo box shows no item. I prefer this to a "Custom" item, because the user could choose such an item without it having any range to apply. It also works in the other direction: if the user types the exact bounds of last month, the list shows "Last Month".

Writing in both directions could cause a loop, so the choice of signal matters. I use QComboBox::activated, which Qt emits only when the user picks an item, and not currentIndexChanged, which also fires for setCurrentIndex. When a period is chosen, the first SetDateValue may leave a mixed range and clear the list for a moment, and the second one completes the range and restores the right item. The handler receives the index by value, so that brief clearing does not affect it. activated is overloaded in Qt 5, and QOverload<int>::of selects the right signature there and also compiles with Qt 6.

The opening state can use the same path. The constructor passes the first period to SetPeriod, which gives day 1 to the last day of the current month, the same two dates as before. The list starts on its first item and the pickers' signals keep it there once both dates are set. The header file does not need a new member for this, because the combo box is a local variable captured by the lambda and found by its object name, rrPeriod. I put its row directly below "To Date" and create it after the pickers, so they still come before it in the tab order.

The file comment needs a correction, because it claims that nothing has to be kept in step while the user edits. That stops being true, since the list now follows the dates. The new wording says so, and it also says that SelectionOf does not read the list.

A test should build the form and check that the pickers hold the current month and that rrPeriod shows its first item. It should then activate each item and compare both pickers with bounds worked out from today's date. It should also move one picker by a day and expect index -1, then move it back and expect the earlier item. Calling setCurrentIndex alone does not emit activated, so the test has to emit that signal or simulate the key press.

@@ -3,7 +3,8 @@
  * runs one of two reports on it. The constructor builds the widgets, connects the buttons and sets
  * the dates to the current month; the first show then puts this site's text into the site edit.
  * From there the widgets are the sole store of the selection: both report buttons read them afresh
- * through SelectionOf at the click, so nothing has to be kept in step while the user edits.
+ * through SelectionOf at the click. The period list is no part of that store: it is a shortcut that
+ * fills in the two dates, it follows them when they are edited, and SelectionOf does not read it.
  */
 #include "Source/reports/UfrmMngReports.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -86,6 +88,42 @@
     return s;
 }
 
+// One item of the period list: its caption and the first and last day it stands for.
+struct TRegisterPeriod
+{
+    QString Caption;
+    QDate From, To;
+};
+
+// The periods offered on the day AToday, in the order of the list. The first is the one the form
+// opens with.
+QList<TRegisterPeriod> PeriodsAt(const QDate& AToday)
+{
+    const QDate month(AToday.year(), AToday.month(), 1);
+    const QDate year(AToday.year(), 1, 1);
+    return {{QStringLiteral("This Month"), month, month.addMonths(1).addDays(-1)},
+            {QStringLiteral("Last Month"), month.addMonths(-1), month.addDays(-1)},
+            {QStringLiteral("This Year"), year, year.addYears(1).addDays(-1)},
+            {QStringLiteral("Last Year"), year.addYears(-1), year.addDays(-1)}};
+}
+
+void SetPeriod(const TfrmMngReports& F, const TRegisterPeriod& APeriod)
+{
+    F.rrFromDate->SetDateValue(TDateTime::FromQDate(APeriod.From).Value());
+    F.rrToDate->SetDateValue(TDateTime::FromQDate(APeriod.To).Value());
+}
+
+// The position of the period that the two dates make up, -1 when they match none.
+int PeriodIndexOf(const TfrmMngReports& F)
+{
+    const QList<TRegisterPeriod> periods = PeriodsAt(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i].From == F.rrFromDate->date() && periods[i].To == F.rrToDate->date())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 TfrmMngReports::TfrmMngReports(TdmMngReports* ADataModule, QWidget* AParent)
@@ -113,6 +151,10 @@
     rrToDate = NewPicker(register_, "rrToDate");
     form->addRow(QStringLiteral("From Date"), rrFromDate);
     form->addRow(QStringLiteral("To Date"), rrToDate);
+    auto* period = NewList(register_, "rrPeriod", QStringList());
+    for (const TRegisterPeriod& p : PeriodsAt(QDate::currentDate()))
+        period->addItem(p.Caption);
+    form->addRow(QStringLiteral("Period"), period);
     auto* siteRow = new QHBoxLayout;
     edSite = NewEdit(register_, "edSite");
     // SelectionOf parses the site id out of this text, so the user may not type here; the text
@@ -163,13 +205,17 @@
     connect(btnViewRA_Register, &TQuorvelButton::Click, this, [this] { btnViewRA_RegisterClick(); });
     connect(rzbtnRARegSiteSum, &TQuorvelButton::Click, this, [this] { rzbtnRARegSiteSumClick(); });
     connect(btnDone, &TQuorvelButton::Click, this, [this] { SetModalResult(mrOk); });
-
-    // The current month, whole days.
-    const QDate today = QDate::currentDate();
-    // The range runs from day 1 to daysInMonth, so in February of a leap year it is the 1st to the
-    // 29th. It is set in the constructor and so is ready before the first show.
-    rrFromDate->SetDateValue(TDateTime::FromQDate(QDate(today.year(), today.month(), 1)).Value());
-    rrToDate->SetDateValue(TDateTime::FromQDate(QDate(today.year(), today.month(), today.daysInMonth())).Value());
+    // activated comes from the user's choice alone, so showPeriod does not set the dates again.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int AIndex) { SetPeriod(*this, PeriodsAt(QDate::currentDate()).at(AIndex)); });
+    // Dates that match no period leave the list without a current item.
+    const auto showPeriod = [this, period] { period->setCurrentIndex(PeriodIndexOf(*this)); };
+    connect(rrFromDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(rrToDate, &QDateEdit::dateChanged, this, showPeriod);
+
+    // The current month, whole days. It is set in the constructor and so is ready before the first
+    // show.
+    SetPeriod(*this, PeriodsAt(QDate::currentDate()).first());
 }
 
 void TfrmMngReports::showEvent(QShowEvent* AEvent)
